When part of the selection already lies outside the editing area, rotating, resizing and mirroring refuse too much. A design larger than the area cannot be made smaller step by step, because a size that still does not fit is taken back. One selected element outside the area also stops the other selected elements from being mirrored, even if they stay well inside.

An element that is already outside should accept such a change as long as it reaches no further past the area's edges. Changes that take an element out, or further out, must still be refused.

ApplyToSelection applies the delta to every selected element, then tests GetUnionRect(true) against the limit. If that rectangle is not inside, it applies the negated delta and returns false. The test looks at where the selection ends up and ignores where it started. For a selection that starts inside the area, this is exactly right. For one that starts outside, it refuses any change that does not bring everything inside in a single step, including changes that are an improvement.

FlipSelection has the same cause with a worse effect. Its comment promises that an element which would leave the limit is flipped back and the rest go on. After each flip, however, it tests the union of the whole selection rather than the element it has just flipped. If one selected element sticks out and its flip does not bring it inside, the union is outside on every pass. Every selected element is then flipped back, including those that are nowhere near an edge.

Take a limit of 500 on all four sides and an element centred on the hoop that reaches 600 each way at scale 100. At 90 percent it reaches 540. The present code sees 540 beyond 500, restores the old scale and returns false. With the new rule, the allowed left edge is the smaller of -600 and -500, so -540 passes and so do the other edges, and the result is true. At 110 percent the element reaches 660, which is past 600, so that change is still taken back.

For mirroring with the same limit, let element A span 800 to 1000 in x, symmetric about its position, and let element B span -100 to 300 about position 0. Negating dx turns B into -300 to 100, which is well inside. Today A's right edge at 1000 makes the union fail, so B is flipped back. When B is judged by its own rectangle it keeps its flip, and A keeps its flip too because its edges have not moved.

I considered comparing the union before and after in ApplyToSelection, which would need just one extra rectangle. That would let an element that is inside grow past the limit unnoticed, as long as another one already sticks out further on the same side. Comparing each element with its own earlier rectangle closes that hole and needs no storage, because the old rectangle can be read just before the change. The operation stays all or nothing: one offending element still takes the whole delta back, so the differences between elements are kept.

The comparison has to be made edge by edge. A long element that is too wide may become too tall after a quarter turn, and that should be refused even though the total overshoot is the same. On an edge the element did not pass before, the limit itself remains the boundary. The signs need care: EditingArea holds non-negative distances from the hoop centre, while a RECT has its top at the larger y, so left and bottom are compared with negated distances. I keep the IsInsideLimit test in both conditions, so a change that is accepted today is still accepted and the new rule can only rescue some that are refused.

GetRect reads the cached extents without refreshing them, so the earlier rectangle is only as good as the cache. Adding an element makes its extents current, and both loops here call UpdateBounds after a change, so I expect the cache to be valid on entry. It still has to be checked that other operations which alter an element do the same. With no limit set, the comparison result has no effect because IsLimitSet still guards both conditions.

Callers will notice that rotating or scaling can now return true where it returned false. The mouse handling and the edit commands already branch on that result, so a partial shrink should simply count as a successful change. Tests should pin down the oversized element at 90 and 110 percent, the mirrored pair with one element outside, and a pair where an inside element would grow out while its neighbour is already further out. The last case must return false and leave both scales as they were.

@@ -1,8 +1,28 @@
 // Moving, turning, scaling, mirroring and centring the selection, each kept inside the limit or
-// taken back.
+// taken back. An element that lies outside the limit already may still be turned, scaled and
+// mirrored as long as it reaches no further out.
 #include "document/controller/emb_ctrl.h"
 
+#include <algorithm>
+
 namespace tessel {
+
+namespace {
+
+// Whether an element that went from before to after passes an edge of the limit by more than it
+// did. At an edge it had not passed, the limit itself is the boundary.
+bool ReachesFurtherOut(const RECT& before, const RECT& after, const EditingArea& limit) {
+    // The limit holds distances from the hoop centre, so its left and bottom edges are negative.
+    RECT allowed;
+    allowed.left = std::min(before.left, -limit.left);
+    allowed.top = std::max(before.top, limit.top);
+    allowed.right = std::max(before.right, limit.right);
+    allowed.bottom = std::min(before.bottom, -limit.bottom);
+    return after.left < allowed.left || after.top > allowed.top || after.right > allowed.right ||
+           after.bottom < allowed.bottom;
+}
+
+}  // namespace
 
 bool CEmbCtrl::MoveSelection(int dx, int dy) {
     if (IsLimitSet()) {
@@ -27,12 +47,17 @@
 // reference element ends at the requested value.
 bool CEmbCtrl::ApplyToSelection(int delta, void (CEmbNode::*change)(int)) {
     if (delta == 0) return false;
+    // Judged element by element: in the union, one that is far outside would hide another that
+    // is only now leaving.
+    bool furtherOut = false;
     for (auto& e : elements) {
         if (!e->selected) continue;
+        const RECT before = e->GetRect();
         (e.get()->*change)(delta);
         e->UpdateBounds();
+        if (ReachesFurtherOut(before, e->GetRect(), areaLimit)) furtherOut = true;
     }
-    if (IsLimitSet() && !IsInsideLimit(GetUnionRect(true))) {
+    if (IsLimitSet() && furtherOut && !IsInsideLimit(GetUnionRect(true))) {
         for (auto& e : elements) {
             if (!e->selected) continue;
             (e.get()->*change)(-delta);
@@ -56,15 +81,18 @@
     return ApplyToSelection(percent - reference->scale, &CEmbNode::ScaleBy);
 }
 
-// Element by element: one that would leave the limit is flipped back and the rest go on. A double
+// Element by element: one that would leave the limit, or reach further out of it, is flipped back
+// and the rest go on. Each is judged by its own rectangle, whatever the others do. A double
 // flip is the same picture as a half turn, and is stored as one so that no element keeps both
 // mirror flags.
 void CEmbCtrl::FlipSelection(void (CEmbNode::*flip)()) {
     for (auto& e : elements) {
         if (!e->selected) continue;
+        const RECT before = e->GetRect();
         (e.get()->*flip)();
         e->UpdateBounds();
-        if (IsLimitSet() && !IsInsideLimit(GetUnionRect(true))) {
+        const RECT after = e->GetRect();
+        if (IsLimitSet() && !IsInsideLimit(after) && ReachesFurtherOut(before, after, areaLimit)) {
             (e.get()->*flip)();
             e->UpdateBounds();
             continue;
